When several files are restored at once and copying one of them throws, that file never counts as ended. Files waiting for it can wait forever, so the restore hangs, and the remaining files are still copied for a run that has already failed. A throw while copying a file should end the restore at that file, as it would one after another. Earlier files finish, later ones are not begun or are cut short, and the caller gets the exception, unless an earlier file stops the run. A folder opened ahead must not fail the file being copied.

`work()` takes an index from `end_and_begin`, calls `restore_one` and carries the returned `Ended` into the next `end_and_begin`, which erases the file from `in_flight_`, settles it and notifies `changed_`. That hand-over happens only when `restore_one` returns. If it throws, the exception leaves `work()` straight away, and none of those three steps happens for the file.

Throwing is not far-fetched here. `restore_one` builds strings, calls into the platform layer and opens folders through `OpenFolders`, whose contract says that when an opening throws, the caller and everyone waiting on it get what was thrown. `run_copy_workers` catches what a run throws, lets the other runs continue and rethrows once all have returned. That only works if the others can return.

They may not be able to. The thrown file's entry in `fates_` presumably stays `kPending`, and a later file whose name differs only in case asks `twin_restored_before`, which probably waits on `changed_` until that entry moves. A worker held by the pause probably waits for `in_flight_` to empty in the same way. Nobody is left to change either, so the restore never ends and its job stays running.

A second consequence is that `in_flight_` still holds a pointer to the `cut` flag, which is a local of the `work()` call that has just ended. If an earlier file then stops the run, the loop in `stop` writes `true` through a pointer to an object that no longer exists. Erasing the entry before `work()` can return is therefore part of getting this right.

Take two files, `A.txt` at index 0 and `a.txt` at index 1, a folder that ignores case, and two workers. Opening the source of file 0 throws `std::bad_alloc`. Under the present lines the first worker leaves with index 0 still in `in_flight_`, and the second worker, at index 1, waits for a twin that never ends. `restore_files` does not return, and the `std::bad_alloc` reaches nobody.

I want a throw to be one more way in which a file ends. `work()` catches it and puts `std::current_exception()` into a new `thrown` member of `Ended`, so the file goes through the same settling as every other file. The member has a default initializer, so the shorter braced returns in `restore_one` keep compiling unchanged.

The smaller alternative is to mark the file as ended in a catch block and then rethrow from `work()`. That removes the hang, but the other workers would go on to copy every remaining file although the caller is bound to receive an exception. With one worker, the same throw ends the run at once. The step promises what restoring one after another gives, so the number of workers should not decide how much lands on the disk.

So `settle` treats a thrown file as a stop at its index. `stop` already keeps the earliest index and sets the `cut` flag of later files that are in flight, and `end_and_begin` returns `kNone` once `next_` has reached `last()`. I only have to let `stop` carry the exception beside the text and have `result()` rethrow it, which is safe there because `run_copy_workers` has returned by then.

Keeping the exception with the stop also settles which of two failures wins. Suppose file 4 throws while file 2 is still being copied, and file 2 then stops the run because the backup drive is gone. Today the exception from file 4 comes out and the text from file 2 is lost. With the new lines `stop_index_` goes from 4 to 2, `stop_text_` takes the text and `thrown_` becomes null, so the caller gets an ordinary result with `stop` set. If file 2 settles first, the call for file 4 returns at `index >= stop_index_`.

In the two-file example, settling file 0 now marks it `kNotRestored` and sets `stop_index_` to 0, and both happen under `mu_`. The second worker wakes with no restored twin, but its `cut` flag is already true. As things stand it would still go on to open `a.txt` and make a file for it, and an empty source might even be finished before any block looks at the flag. I check `cut` right after the twin wait, so index 1 ends as cut and the caller receives the `std::bad_alloc`.

That check comes before the taken-name note, which is harmless. A file is cut only when a file before it has stopped the run, and `result()` returns only notes with an index below `stop_index_`. A note for the cut file would have been dropped anyway.

`open_ahead` needs care because it runs inside `restore_one` for one file but opens the source folder of a file further down the list. Without a guard, a throw there would now stop the run at the wrong, earlier file. Its comment already says that a folder that will not open is tried again when its own file is copied, so I give a throw the same treatment and drop it. `OpenFolders` retries an opening that threw, so a lasting problem shows up at the file it belongs to.

`end_and_begin` can throw as well, since adding a note or an `in_flight_` entry allocates. Today `settle` runs before `notify_all`, so a throw from it skips the wake-up. Notifying first is safe because a woken thread needs `mu_` before it can look. Likewise `next_` advances before the `emplace`, so a failed `emplace` leaves an index that nobody copies; I advance it only afterwards. Such an exception still leaves through `run_copy_workers`, and the other workers carry on.

Tests should pin down the case twin above with two workers and a source whose opening throws: the call returns, it throws the same type, and `a.txt` does not exist. Another should make a later file throw while an earlier one meets a stop, and expect the stop text and no exception. A third could have a folder more than `kOpenFoldersAhead` files down the list throw on its first opening only, and expect every file restored. Runs in which nothing throws should give the same notes, counts and stop text as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -59,12 +60,14 @@
  private:
   enum class Fate : uint8_t { kPending, kRestored, kNotRestored };
 
-  // How one file ended: restored, its outcome, or cut short by an earlier file's stop.
+  // How one file ended: restored, its outcome, cut short by an earlier file's stop, or with an
+  // exception, which stops the run at the file.
   struct Ended {
     size_t index;
-    std::optional<FileOutcome> fate;  // none when restored
+    std::optional<FileOutcome> fate;  // none when restored, cut or thrown
     uint64_t bytes = 0;
     bool cut = false;
+    std::exception_ptr thrown = nullptr;  // what copying it threw
   };
 
   // Names the folder cannot hold side by side, each to the one before it in the list: what
@@ -86,7 +89,13 @@
     for (;;) {
       size_t index = end_and_begin(std::move(ended), cut);
       if (index == kNone) return;
-      ended = restore_one(index, cut);
+      // A file that throws is settled like any other: those waiting for it must see it end, and
+      // in_flight_ must not keep `cut` beyond this call.
+      try {
+        ended = restore_one(index, cut);
+      } catch (...) {
+        ended = Ended{index, std::nullopt, 0, false, std::current_exception()};
+      }
     }
   }
 
@@ -98,8 +107,10 @@
     std::unique_lock lock(mu_);
     if (ended) {
       in_flight_.erase(ended->index);
+      // Before the settling, which may throw: whoever wakes needs mu_ to look, so it sees the
+      // file settled all the same.
+      changed_.notify_all();
       settle(std::move(*ended));
-      changed_.notify_all();
     }
     auto last = [this] { return std::min(files_.size(), stop_index_); };
     if (was_paused) {
@@ -109,10 +120,11 @@
       if (auto asked = stop_asked(progress_)) stop(next_, std::move(*asked));
     }
     if (next_ >= last()) return kNone;
-    size_t index = next_++;
     cut = false;
-    in_flight_.emplace(index, &cut);
-    return index;
+    // next_ moves on only once the file is in in_flight_: where that throws, the file is left
+    // for another worker to begin.
+    in_flight_.emplace(next_, &cut);
+    return next_++;
   }
 
   // With mu_ held or not: the Progress lock is taken inside mu_, never the other way round.
@@ -121,14 +133,19 @@
   }
 
   // Opens the backup's folder of file `i` ahead of its copy where it is the first of its
-  // folder (see kOpenFoldersAhead). One that will not open is tried again when its file is
-  // copied, which tells why.
+  // folder (see kOpenFoldersAhead). One that will not open, or whose opening throws, is tried
+  // again when its file is copied, which tells why.
   void open_ahead(size_t i) {
     if (i >= files_.size()) return;
     auto folder_of = [](std::string_view path) { return path.substr(0, path.rfind('\\')); };
     const FileToRestore& f = files_[i];
     if (i > 0 && folder_of(f.source) == folder_of(files_[i - 1].source)) return;
-    (void)sources_.get(path_parent(f.source));
+    try {
+      (void)sources_.get(path_parent(f.source));
+    } catch (...) {
+      // Dropped: it belongs to file `i`, not to the earlier file this worker is about to copy,
+      // and would stop the run at the wrong place.
+    }
   }
 
   Ended restore_one(size_t index, std::atomic<bool>& cut) {
@@ -136,9 +153,11 @@
     const FileToRestore& f = files_[index];
     auto dir = targets_.get(path_parent(f.target));
     if (!dir) return {index, decide(f, FailedStep::kFolder, dir.error())};
-    if (auto twin = twin_restored_before(index)) {
-      return {index, refused(f, taken_note(f.target, *twin))};
-    }
+    auto twin = twin_restored_before(index);
+    // An earlier file, a twin among them, may have stopped the run during that wait: then this
+    // one is not begun at all.
+    if (cut) return {index, std::nullopt, 0, true};
+    if (twin) return {index, refused(f, taken_note(f.target, *twin))};
     auto from = open_in_folder(sources_, f.source);
     if (!from) return failed(index, FailedStep::kOpen, from.error());
     auto to = new_copy_file(**dir, **from, path_file_name(f.target),
@@ -211,9 +230,14 @@
 
   // Under mu_.
   void settle(Ended ended) {
-    bool restored = !ended.cut && !ended.fate;
+    bool restored = !ended.cut && !ended.thrown && !ended.fate;
     fates_[ended.index] = restored ? Fate::kRestored : Fate::kNotRestored;
     if (ended.cut) return;
+    if (ended.thrown) {
+      // One after another, the run would have ended here and begun no later file.
+      stop(ended.index, {}, std::move(ended.thrown));
+      return;
+    }
     if (restored) {
       refusals_.took();
       ++restored_files_;
@@ -233,17 +257,22 @@
     }
   }
 
-  // Under mu_. The files after the stopping one that are being copied are cut short.
-  void stop(size_t index, std::string text) {
+  // Under mu_. The files after the stopping one that are being copied are cut short. The run
+  // ends with `text`, or with `thrown` when given; the earliest file's stop takes the place of
+  // a later one's, whichever of the two each ended with.
+  void stop(size_t index, std::string text, std::exception_ptr thrown = nullptr) {
     if (index >= stop_index_) return;
     stop_index_ = index;
     stop_text_ = std::move(text);
+    thrown_ = std::move(thrown);
     for (auto& [i, cut] : in_flight_) {
       if (i > index) *cut = true;
     }
   }
 
+  // Once every worker has returned. Throws what the file that stopped the run threw, if it did.
   RestoreStepResult result() {
+    if (thrown_) std::rethrow_exception(thrown_);
     RestoreStepResult r;
     for (auto& [index, text] : notes_) {
       if (index < stop_index_) r.notes.push_back(std::move(text));
@@ -273,6 +302,7 @@
   uint64_t restored_bytes_ = 0;
   size_t stop_index_ = kNone;
   std::string stop_text_;
+  std::exception_ptr thrown_;  // set when the stopping file threw, in place of stop_text_
 };
 
 }  // namespace
